The character map test does not build. It asks the character list for a current row and moves that row on the list, but the list has no cursor: the current row belongs to the selection of the views. As a result, the check that the grid and the map share one current row guards nothing. Make the test set the row on the grid and on the map in turn. Each time, expect that row to be current and wholly selected in both views. A double click on a map cell should still open the glyph editor on that character and leave both views on its row.

The first test moves the current row with `ui(window).characters->setCurrentRow(2)`, reads it back with `characters->currentRow()`, and notes the opened character with `characters->current().Index`. All three calls treat the character list as something that has a cursor. `CharacterList` and its `RowTableModel` base declare no such members, and the base says outright that which row is current is the business of the views' selection model. The file therefore cannot compile, and none of its checks run.

The behaviour under test is still wanted. `CharacterMap` is described as sharing the table view's selection, so that the current row is one for both. What has gone stale is the way the test reaches that row, not the expectation. The repair is to express the same steps through the two views and to keep every expectation that still has a meaning.

One option is to give the list a current row again, but that would bring back a state the model deliberately leaves out, and it would be a change to the program made only to suit a test. Another is to replace the three calls where they stand with long selection model expressions. The map step already shows how wordy that is, and the grid step would need the same expression again. I prefer a few small helpers in the fixture beside `gridRow()`, which already reads the row from the grid's selection model.

`currentRowIn` takes any `QAbstractItemView`, so `gridRow()` and a matching `mapRow()` are one line each. `makeCurrentIn` sets the row from the side of one view. It uses the flags the map step uses today, `ClearAndSelect | Rows`, so the whole row is selected although the index names a single cell. I pass the column because the two steps use different cells: `ColIndex` on the grid and `ColData` on the map, as the map step has it now.

The present checks are also uneven. After the row is set to 2, the grid is asked for its current row, while the map is asked only whether row 2 is selected. After the map moves to 1, the list and the grid are asked, but the map itself is not. A map whose selection followed while its current index stayed behind would pass the first step. `expectCurrentInBothViews` asks both views both questions, and it adds the view's object name to a failure so that the lagging side is clear.

Take the first step with row 2. Under the present lines, `setCurrentRow(2)` names a member that does not exist, so there is no result at all. Under the new lines, the index of row 2 in `ColIndex` becomes current in the grid's selection model, and the test expects 2 from the grid and 2 from the map, with row 2 selected in each. The reverse step sets row 1 through `ColData` on the map and expects 1 in both views, again with the whole row selected.

For the double click, the replacement for showing the glyph editor has to note the character at the moment of the opening, because the row could still move afterwards. `currentCharacter()` reads the grid's row and then takes that record's `Index` from the list with `at()`. Since `at()` throws for a row outside the list, the helper asks `hasRow` first and gives -1 when no row is current. A broken opening then shows up as a plain mismatch with `{3}` instead of an exception thrown inside an event handler. On the cell of row 3 the expected result is still a single 3.

I considered reading the character from the `GlyphEditorDialog` through its `SimbolIndex`. That would describe the dialog more directly, but it rests on the field being filled before the dialog is shown, which is probably so but would still have to be checked. The comment above the lambda promises the character that was current at that moment, and the views' row keeps that promise without a new assumption.

After the double click, I add the map's current row beside the grid's and expect 3 from both. I do not use the stricter helper there, because a mouse click selects according to the view's own selection behaviour. A list view may select just the clicked cell, and then the question about a whole row would fail although the current row is right. The steps that set the row with the `Rows` flag have no such doubt, so the selection check belongs to them.

Two smaller things go with this. The opening comment says that the row is followed from the list to both views, which is no longer what the test does, so it has to speak of the grid and the map. The helpers name `QAbstractItemView` directly, so the file should include that header itself instead of relying on the table view's header to bring it in. What the test should pin down is that either view can move the row and that the other one follows.

@@ -1,6 +1,6 @@
 /*
  * Checks the character map, a second view that takes the grid's place over the same character
- * list. The first test switches it on and follows the current row from the list to both views and
+ * list. The first test switches it on and follows the current row from the grid to the map and
  * from the map back, then goes on to a double click and the zoom. The second closes and rebuilds
  * the window on one settings file to see the choice survive. The last leaves the map aside and
  * follows the status line through three reads of the fonts.
@@ -11,6 +11,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/TempDir.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QTest>
 
@@ -26,7 +27,38 @@
 class CharacterMapWindow : public TwoFontWindow {
 protected:
     QByteArray imageBytes() const override { return twoFontImage(QByteArray(22, '\x5A'), QByteArray(20, '\x3C')); }
-    int gridRow() const { return ui(window).grid->selectionModel()->currentIndex().row(); }
+
+    // The character list has no current row of its own: the views' selection models hold it, so
+    // the tests read it from the views and move it there.
+    static int currentRowIn(const QAbstractItemView* view) { return view->selectionModel()->currentIndex().row(); }
+    int gridRow() const { return currentRowIn(ui(window).grid); }
+    int mapRow() const { return currentRowIn(ui(window).characterMap); }
+
+    // Makes `row` current from the side of one view, by its cell in `column`. The Rows flag
+    // selects the whole row, although the index names a single column.
+    void makeCurrentIn(const QAbstractItemView* view, int row, CharacterList::Column column)
+    {
+        view->selectionModel()->setCurrentIndex(ui(window).characters->index(row, column),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The row is the current one in both views, and both have the whole of it selected.
+    void expectCurrentInBothViews(int row) const
+    {
+        const QAbstractItemView* const views[] = {ui(window).grid, ui(window).characterMap};
+        for (const QAbstractItemView* view : views) {
+            EXPECT_EQ(currentRowIn(view), row) << view->objectName().toStdString();
+            EXPECT_TRUE(view->selectionModel()->isRowSelected(row, {})) << view->objectName().toStdString();
+        }
+    }
+
+    // The Index of the character on the current row, or -1 when no row is current.
+    std::int32_t currentCharacter() const
+    {
+        const CharacterList& list = *ui(window).characters;
+        const int row = gridRow();
+        return list.hasRow(row) ? list.at(row).Index : -1;
+    }
 };
 
 TEST_F(CharacterMapWindow, TheMapShowsTheGridsRowsInItsPlaceAndOpensTheGlyphEditor)
@@ -49,23 +81,18 @@
     window->resize(window->width() + 120, window->height() + 60);
     EXPECT_EQ(ui(window).characterMap->geometry(), ui(window).grid->geometry());
 
-    // One current row for the list, the grid and the map.
-    ui(window).characters->setCurrentRow(2);
-    EXPECT_EQ(gridRow(), 2);
-    EXPECT_TRUE(ui(window).characterMap->selectionModel()->isRowSelected(2, {}));
-    // Sets the row from the map's side, the reverse of the step above. The Rows flag selects the
-    // whole row, although the index names a single column.
-    ui(window).characterMap->selectionModel()->setCurrentIndex(ui(window).characters->index(1, CharacterList::ColData),
-                                                               QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
-    EXPECT_EQ(ui(window).characters->currentRow(), 1);
-    EXPECT_EQ(gridRow(), 1);
+    // One current row for the grid and the map: set on the grid, it moves the map too.
+    makeCurrentIn(ui(window).grid, 2, CharacterList::ColIndex);
+    expectCurrentInBothViews(2);
+    // Sets the row from the map's side, the reverse of the step above.
+    makeCurrentIn(ui(window).characterMap, 1, CharacterList::ColData);
+    expectCurrentInBothViews(1);
 
     // A double click on a cell opens the glyph editor on that character.
     std::vector<std::int32_t> opened;
     // Takes the place of showing the glyph editor and notes which character was current at that
     // moment, so the double click returns without a dialog to close.
-    window->setGlyphEditorShow([&](GlyphEditorDialog&) { opened.push_back(ui(window).characters->current().Index); });
+    window->setGlyphEditorShow([&](GlyphEditorDialog&) { opened.push_back(currentCharacter()); });
     window->show();
     // The cell's place is asked for only once the window is exposed, when the layout is settled.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -76,6 +103,7 @@
     QTest::mouseDClick(ui(window).characterMap->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(opened, std::vector<std::int32_t>{3});
     EXPECT_EQ(gridRow(), 3);
+    EXPECT_EQ(mapRow(), 3);
 
     // The zoom of the glyph column zooms the cells.
     const QSize before = ui(window).characterMap->cellSize();
